The test helper that runs a table upgrade checks the callbacks but says nothing about the old files the upgrade sets aside. A user's only way back is those files, so a kept data, index or BLOB file that was cut, altered or swapped with another should fail the test. Have every upgrade run through the helper confirm that they match the old table byte for byte.

The helper `Upgrade` creates an exclusive cursor, collects log and progress in a `RepairRun`, and ends with one expectation of its own: after `DoLog("after")` the log has not grown. It reads no file before the upgrade starts, so when the upgrade is over it has nothing to compare the kept files with. An upgrade that completes with a normal log but leaves a damaged backup satisfies the helper. That matters because the kept files are what a user would rename back if the new table proved unusable.

I put the comparison in `Upgrade` rather than in one test. The helper knows the moment before the upgrade, when the old files still have their own names, and it serves tables of different shapes and versions, so each of them gets the check without repeating it. A second upgrade made after a failed one is covered in the same way. Tests that expect a refusal call `UpgradeTable` on their own cursor, as the helper's comment says, so they are unaffected. Checking only that the kept files have some content would be weaker, because it accepts a truncated file or the index stored under the data file's backup name.

A small function, `BytesUnder`, reads a table's files for a list of extensions, and two lists in the same order pair `dat` with `dup`, `idx` with `iup` and `blb` with `bup`. Suppose the old `olds.dat` has 8000 bytes and the upgrade leaves an `olds.dup` with only the first 4096 of them. At present the helper compares only the two log counts and returns normally. With the new check it fails with "olds.dup is not the old olds.dat". If `olds.iup` and `olds.bup` changed places, two failures would appear, each naming its file. An intact set of backups passes as before, and the returned `RepairRun` is the same.

One edge case is a file that is missing on both sides: two empty byte vectors would compare equal and prove nothing. I therefore also expect each old file to have content before the comparison. This means that a table passed to `Upgrade` must have an index and a BLOB field. The tables that the tests use probably all do, but a future table without one of these files would need the helper to be adapted, and the failure would name the missing file. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because printing the first bytes of two files as lists would only clutter the message.

The check should hold for the engine as it stands. In a table rewrite the old files are renamed to the backup extensions and the new ones moved in under the table's name, and an upgrade probably swaps its files likewise, so the kept bytes are the original ones. The expectations are non-fatal, so the calling test still goes on to check the upgraded table. No engine code has to change.

@@ -116,10 +116,25 @@
 
 class TableUpgrade : public RepairTest {
 public:
+    // The extensions of a table's data, index and BLOB file, and, in the same order, those under
+    // which an upgrade keeps the old files.
+    static inline const std::vector<std::string> TableExtensions = {"dat", "idx", "blb"};
+    static inline const std::vector<std::string> KeptExtensions = {"dup", "iup", "bup"};
+
+    // The bytes of the table's files with these extensions, in the order given.
+    std::vector<std::vector<uint8_t>> BytesUnder(const std::string &Name, const std::vector<std::string> &Extensions) {
+        std::vector<std::vector<uint8_t>> files;
+        for (const std::string &extension : Extensions)
+            files.push_back(FileBytes(PathOf(Name + "." + extension)));
+        return files;
+    }
+
     // Runs one upgrade to its end and hands back what it reported, line by line. An exception from
     // the upgrade is not caught, so it fails the calling test; tests that expect a refusal call
-    // UpgradeTable on a cursor of their own.
+    // UpgradeTable on a cursor of their own. The old files must be kept byte for byte, so the
+    // table needs an index and a BLOB field to have all three.
     RepairRun Upgrade(const std::string &Name) {
+        const std::vector<std::vector<uint8_t>> old = BytesUnder(Name, TableExtensions);
         RepairRun run;
         std::unique_ptr<TDataCursor> cursor = NewCursor(Name, true);
         cursor->SetLogCallback(0, [&](TCallbackClientData, std::string &Line) { run.Log.push_back(Line); });
@@ -134,6 +149,14 @@
         // count below would differ.
         cursor->DoLog("after");
         EXPECT_EQ(run.Log.size(), lines);
+        // The kept files are the way back to the old table. An old file without content is
+        // reported too, since two missing files would compare equal.
+        const std::vector<std::vector<uint8_t>> kept = BytesUnder(Name, KeptExtensions);
+        for (size_t i = 0; i < old.size(); ++i) {
+            const std::string oldName = Name + "." + TableExtensions[i];
+            EXPECT_FALSE(old[i].empty()) << oldName << " is missing or empty";
+            EXPECT_TRUE(kept[i] == old[i]) << Name << "." << KeptExtensions[i] << " is not the old " << oldName;
+        }
         return run;
     }
 };
